The tests of `StoreFlashPlanner` leave parts of its interface unchecked. None builds a planner for fewer records than its store holds, none waits on another thread for a plan that does get made, and a failed count is only asked about through `plan()`, although `planSoFar()` is documented to throw in the same way. Please cover these cases: the shorter plan should match that of a store ending at the same record, the waiting reader should get the plan, and a failure should show the same message from both calls and the number of records counted before it. Existing checks must stay as strict.

`StoreFlashPlanner` has two constructors. One plans for the whole store, the other takes a record count and plans for the first records alone. The test that compares a plan made beside the fill with one made from the full store uses the first, so nothing there would notice if the second ignored its count, or if it made its plan only when the store was full.

The other two gaps concern readers. `waitUntilReady` is declared to return whether the planner became ready, and it is meant for a thread other than the producer's. The out-of-order test asks only `ready()` and `plan()` once the fill is over. It also never looks at `counted()`, so the message says which record was due, but nothing checks that the count really stopped there.

The short plan needs the comparison that the full-store test already makes: the same record total, the same stretches, and equal reduced pictures at both ends and in the middle of each stretch. That comparison sits inline in one test body today. I move it into a helper, `expectSamePlan`, taking two `FlashPlan` references, and call it from both tests. The checks and the five records looked at in each stretch stay as they are, so the full-store test loses nothing.

The helper has to return void, because it keeps the fatal `ASSERT_EQ` on the number of stretches, and gtest allows fatal assertions only in void functions. A fatal failure then leaves the helper but not the calling test. That is harmless in the full-store test, where the comparison comes last, and in the new test the checks after it stand on their own.

For the short plan I want a sequence that really flashes, since a plan without stretches would make the comparison almost empty. The title card ends at record 512, and three windows of 70 pictures after it give 722 records. The test asserts that the reference plan has at least one stretch, so it cannot pass by comparing two empty plans.

The store in that test holds 792 records, one window more than the planner is built for. The reference is `FlashPlan::of(storePictures(alone))`, where `alone` is a second store of exactly 722 records filled from the same show. I prefer this to cutting the larger store's pictures short in a custom source: it says directly what is expected, that the plan is what a store ending there would give, and it reads pictures through the same function as the full-store test. The price is a second fill of 722 records, well short of the whole show.

When the plan appears matters as much as what it contains. The callback given to `fillCounting` runs before each record is handed to the planner, so it can note the first record at which `ready()` is already true. The last record counted is 721, and the planner makes its plan on the producer's thread straight after counting it, so the callback should first see a ready planner at record 722. A planner that waited for the store to fill would leave `readyAt` at 0, because the callback is not called again after record 791.

The callback also withholds records 722 to 791 from the planner. The interface says that records are handed over in order from 0 and that the plan is made after the last, but it does not say what happens to records handed over later. They are probably ignored, but a test should not turn a guess into a promise, so this one stays inside the stated contract while the store fills on to its capacity.

Once the plan is made, `settled()` is documented to give all of its stretches with `end` equal to the sequence's record count, and `planSoFar()` to give the whole plan. The short planner is a good place to check both, because 722 differs from the store's 792 and mixing up the two would show. I compare `planSoFar()` with the reference by content, not by pointer, since the documentation promises the whole plan and not necessarily the same object.

For the waiting reader I use `std::async` with `std::launch::async`, which needs `<future>`. The 40-record store is enough, as the question is about waking and not about flashes. Before the fill, a wait of one millisecond must return false. Then the reader starts waiting for up to two minutes while the test thread fills the store, and it returns the plan if the wait succeeded or null if it did not.

A wait that is never notified could still return true at its timeout, because the condition is checked once more at that point. So the test gives the future 30 seconds after the fill and requires it to be ready by then, well before the two minutes have run out. The scheduler may start the reader only after the fill is over, in which case it finds the plan at once. The test is then weaker on that run but not wrong, and I see no way to force the order without a hook inside the planner.

On failure, `planSoFar()` should throw as `plan()` does. Repeating the try block for a second call would double the noise, so a small function, `errorOf`, runs a call and returns the text of the `std::runtime_error` it throws, or "no error told" if it throws nothing. That text never equals the expected message, so a call that silently succeeds still fails the test, as `ADD_FAILURE` makes it do now. Any other exception type still escapes and fails the test.

Take the case where record 7 is left out. Today the test expects `plan()` to throw "the plan of reduced flashing could not be made: record 8 came where record 7 was due", and stops there. With the new checks, `planSoFar()` must give the same text, `counted()` must be 7 (records 0 to 6), and a wait of zero nanoseconds must return true, because a failed planner counts as ready. Where record 0 is left out, the message names record 1 and the count must be 0.

Those counts become a field of `Case` beside the message, so that each case states its whole outcome in one place. Nothing here needs a change in the planner: the new expectations follow from its declared behaviour, and the existing ones keep their strictness. The comment at the top of the file also has to mention the plan of the first records and the wait on another thread, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // The window's plan of reduced flashing, made beside the record store's fill
 // (present::StoreFlashPlanner): the same plan as one made from the full store afterwards, its
-// failure told, its making stopped when asked.
+// failure told, its making stopped when asked; a plan of the store's first records alone; and the
+// wait for the plan on another thread.
 #include "host/present/store_flash_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,22 +35,14 @@
                      });
 }
 
-TEST(StoreFlashPlanner, ThePlanMadeBesideTheFillIsThePlanOfTheFullStore) {
-  records::Store store;
-  StoreFlashPlanner planner(store);
-  fillCounting(store, planner);
-  ASSERT_TRUE(planner.ready()) << planner.counted() << " records counted";
-  EXPECT_EQ(planner.counted(), show::kShowRecords);
-  const std::shared_ptr<const FlashPlan> plan = planner.plan();
-  ASSERT_NE(plan, nullptr);
-
-  const std::shared_ptr<const FlashPlan> full = FlashPlan::of(storePictures(store));
-  ASSERT_FALSE(full->stretches().empty());
-  EXPECT_EQ(plan->records(), full->records());
-  ASSERT_EQ(plan->stretches().size(), full->stretches().size());
-  for (std::size_t i = 0; i < full->stretches().size(); ++i) {
-    const FlashPlan::Stretch a = plan->stretches()[i];
-    const FlashPlan::Stretch b = full->stretches()[i];
+// Expects `plan`, made from a count beside a fill, to be `full`, made from a store afterwards: the
+// same stretches, and the same reduced pictures in each.
+void expectSamePlan(const FlashPlan& plan, const FlashPlan& full) {
+  EXPECT_EQ(plan.records(), full.records());
+  ASSERT_EQ(plan.stretches().size(), full.stretches().size());
+  for (std::size_t i = 0; i < full.stretches().size(); ++i) {
+    const FlashPlan::Stretch a = plan.stretches()[i];
+    const FlashPlan::Stretch b = full.stretches()[i];
     EXPECT_EQ(a.first, b.first) << "stretch " << i;
     EXPECT_EQ(a.end, b.end) << "stretch " << i;
     // The reduced pictures at both ends (whose means reach past the stretch) and inside.
@@ -56,11 +50,25 @@
          {b.first, b.first + 1, (b.first + b.end) / 2, b.end - 2, b.end - 1}) {
       RgbPicture fromCount{};
       RgbPicture fromFull{};
-      plan->reduce(k, fromCount);
-      full->reduce(k, fromFull);
+      plan.reduce(k, fromCount);
+      full.reduce(k, fromFull);
       EXPECT_TRUE(fromCount == fromFull) << "record " << k;
     }
   }
+}
+
+TEST(StoreFlashPlanner, ThePlanMadeBesideTheFillIsThePlanOfTheFullStore) {
+  records::Store store;
+  StoreFlashPlanner planner(store);
+  fillCounting(store, planner);
+  ASSERT_TRUE(planner.ready()) << planner.counted() << " records counted";
+  EXPECT_EQ(planner.counted(), show::kShowRecords);
+  const std::shared_ptr<const FlashPlan> plan = planner.plan();
+  ASSERT_NE(plan, nullptr);
+
+  const std::shared_ptr<const FlashPlan> full = FlashPlan::of(storePictures(store));
+  ASSERT_FALSE(full->stretches().empty());
+  expectSamePlan(*plan, *full);
 }
 
 // As the count goes on, what it has settled is the whole plan's: each stretch settled is the whole
@@ -120,6 +128,40 @@
   }
 }
 
+// A planner for fewer records than its store holds (the title card and a little beyond) makes its
+// plan once the last of them is counted, while the store fills on: the plan that a store of those
+// records alone gives.
+TEST(StoreFlashPlanner, APlanOfTheFirstRecordsIsThatOfAStoreThatEndsThere) {
+  const std::uint32_t part = show::sceneByKey("title")->endRecord() + 3 * kFlashWindowPictures;
+  records::Store store(part + kFlashWindowPictures);
+  StoreFlashPlanner planner(store, part);
+  std::uint32_t readyAt = 0;
+  fillCounting(store, planner, [&](std::uint32_t record) {
+    // Looked at before each record is counted; the planner is handed only the records it plans for.
+    if (readyAt == 0 && planner.ready()) readyAt = record;
+    return record < part;
+  });
+  EXPECT_TRUE(store.complete());
+  EXPECT_EQ(readyAt, part);
+  EXPECT_EQ(planner.counted(), part);
+  const std::shared_ptr<const FlashPlan> plan = planner.plan();
+  ASSERT_NE(plan, nullptr);
+
+  records::Store alone(part);
+  records::fillStore(alone, testing_support::repoDataFiles());
+  const std::shared_ptr<const FlashPlan> full = FlashPlan::of(storePictures(alone));
+  ASSERT_FALSE(full->stretches().empty());
+  expectSamePlan(*plan, *full);
+
+  // What is settled is then the whole of it, to the planner's last record, not the store's.
+  const FlashPlan::Settled settled = planner.settled();
+  EXPECT_EQ(settled.end, part);
+  EXPECT_EQ(settled.stretches.records, part);
+  const std::shared_ptr<const FlashPlan> soFar = planner.planSoFar();
+  ASSERT_NE(soFar, nullptr);
+  expectSamePlan(*soFar, *full);
+}
+
 // The first records of the show, a store of their own: no flash in them, so the plan touches
 // nothing, but it is made once they are all counted.
 constexpr std::uint32_t kFew = 40;
@@ -136,17 +178,43 @@
   EXPECT_TRUE(planner.plan()->stretches().empty());
 }
 
+TEST(StoreFlashPlanner, AWaitOnAnotherThreadEndsWithThePlan) {
+  records::Store store(kFew);
+  StoreFlashPlanner planner(store);
+  EXPECT_FALSE(planner.waitUntilReady(std::chrono::milliseconds(1)));
+  std::future<std::shared_ptr<const FlashPlan>> waiting = std::async(std::launch::async, [&] {
+    return planner.waitUntilReady(std::chrono::minutes(2)) ? planner.plan() : nullptr;
+  });
+  fillCounting(store, planner);
+  // Well before the wait's own timeout: the plan ends it.
+  ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  const std::shared_ptr<const FlashPlan> plan = waiting.get();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan, planner.plan());
+}
+
+// What the std::runtime_error thrown by `ask` says.
+std::string errorOf(const std::function<void()>& ask) {
+  try {
+    ask();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error told";
+}
+
 TEST(StoreFlashPlanner, ARecordOutOfOrderEndsTheCountAndIsToldByThePlan) {
   struct Case {
     const char* what;
     std::function<bool(std::uint32_t)> pass;
     std::string told;
+    std::uint32_t counted;  // the records counted before it
   };
   const Case cases[] = {
       {"a record left out", [](std::uint32_t k) { return k != 7; },
-       "record 8 came where record 7 was due"},
+       "record 8 came where record 7 was due", 7},
       {"the first left out", [](std::uint32_t k) { return k != 0; },
-       "record 1 came where record 0 was due"},
+       "record 1 came where record 0 was due", 0},
   };
   for (const Case& c : cases) {
     records::Store store(kFew);
@@ -154,13 +222,11 @@
     fillCounting(store, planner, c.pass);
     EXPECT_TRUE(store.complete()) << c.what << ": the store fills on";
     ASSERT_TRUE(planner.ready()) << c.what;
-    try {
-      planner.plan();
-      ADD_FAILURE() << c.what << ": no error told";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "the plan of reduced flashing could not be made: " + c.told)
-          << c.what;
-    }
+    EXPECT_TRUE(planner.waitUntilReady(std::chrono::nanoseconds(0))) << c.what;
+    EXPECT_EQ(planner.counted(), c.counted) << c.what;
+    const std::string told = "the plan of reduced flashing could not be made: " + c.told;
+    EXPECT_EQ(errorOf([&] { planner.plan(); }), told) << c.what;
+    EXPECT_EQ(errorOf([&] { planner.planSoFar(); }), told) << c.what;
   }
 }
 
